Element names are meant to be matched by their upper-cased form. On a system without the "C.UTF-8" locale, only ASCII letters are folded. There "ärger" and "Ärger" count as two different elements, although they are one element on systems that have the locale.

Names should match without regard to case on such systems too, for letters of Latin-1, Latin Extended-A, Greek and Cyrillic. Two names that differ only in the case of those letters then become the same element there, so they can no longer both be children of one storage. Results on systems with the locale must stay as they are.

The key for a name is built by `NameKey`, which passes each UTF-16 unit through `UpperUnit`. ASCII is handled by plain arithmetic, surrogates pass unchanged, and every other unit goes to `towupper_l` with the locale from `UnicodeLocale`. That locale is requested by one fixed name, "C.UTF-8". Where the system has no such locale, `newlocale` returns null, and `UpperUnit` then returns the unit as it came in.

The comment above `UnicodeLocale` admits this by saying that only ASCII letters change in that case. The header, however, promises a key in which each unit is upper-cased by the simple Unicode mapping, and it calls two names the same element when their keys are equal. So the promise holds or fails depending on which locales are installed on the machine, and nothing signals the difference. The directory code uses these keys to find and erase children, and validation uses them to detect duplicates, so a weaker key affects all of that.

Take "ärger" and "Ärger" on a system without the locale. The first character of the lower-case name is U+00E4. It is not ASCII and not a surrogate, so it reaches the null check and comes back as U+00E4. The two keys are therefore "äRGER" and "ÄRGER", and both names can be children of one storage. With the locale present, both keys are "ÄRGER". A file written on the first machine can thus hold a pair of names that the second machine regards as a duplicate.

The header also defines the order of names by length and then by the units of the keys. If the commit code sorts siblings with that order, which is probable but which I still have to check, a file written without the locale also has its siblings in an order that another reader does not expect. A correct key settles this along with the lookup, so I want to repair the key itself and leave the places that use it alone.

One option is to try further locale names when "C.UTF-8" is missing. That only moves the dependency, because a small system may have none of them, and a language-specific locale can bring case rules of its own. Another option is `UpperCase` from `base/RT_Text.h`, which this file already includes. It performs the full mapping, so "ß" becomes "SS" and the key could grow longer than the name. The comment in `NameKey` states that the key is as long as the name, and the order by length needs that, so the full mapping is the wrong tool here.

I therefore put a small built-in table of the simple mapping behind the null check. It covers the Latin-1 Supplement, Latin Extended-A, Greek and Coptic, and the two Cyrillic blocks. Those blocks are regular enough to be written as ranges, and I expect them to account for most non-ASCII names in practice. A unit outside them stays unchanged when the locale is missing, just as it does now, and the comment on the table says so.

Each range holds its first and last lower-case unit, the upper-case form of the first unit, and a step. A step of 1 means that every unit in the range is a lower-case letter. A step of 2 covers alphabets where capital and small letters alternate, so only every second unit from the first is folded. Storing the upper-case form instead of a signed difference lets a reader compare an entry directly with a Unicode chart, and it keeps negative numbers out of the table.

With the new lines, U+00E4 falls into the range from U+00E0 to U+00F6, whose upper-case start is U+00C0. The offset is 4, so the result is U+00C4, and both names get the key "ÄRGER" without any locale. For an alternating range, take U+0161, the small "š". It lies 22 units after U+014B, which is an even offset, so it becomes U+014A plus 22, that is U+0160. The capital U+0160 itself lies at the odd offset 21 and is left alone.

The irregular letters need entries of their own. U+00F7, the division sign, sits in the middle of the Latin-1 small letters and must not be folded, hence the two ranges around it. U+00DF has no simple upper-case form and stays as it is. U+00FF maps to U+0178, outside its own block, and the dotless U+0131 maps to the ASCII "I". Final sigma, U+03C2, maps to U+03A3 like the ordinary sigma. These follow the simple Unicode mapping, which is what the locale's tables are expected to give as well.

I consult the table only when the locale is null. Asking it first would make the covered letters independent of the C library everywhere, but it would also replace that library's answers on systems that work today. Keeping `towupper_l` in charge there means that no key changes on them. A plain linear scan is enough, because element names are limited to 31 units and the table is short.

There is one visible consequence on systems without the locale. A file that already holds two siblings differing only in the case of a covered letter now yields the same key twice, and validation probably refuses it. That is what a system with the locale does with the same file, so I consider it the correct outcome. In return, opening "ÄRGER" finds an element stored as "ärger", which fails there at present.

Tests should go through `NameKey` and expect the same keys whether or not the locale exists. Useful pairs are U+00E4 with U+00C4, U+0161 with U+0160, U+03C2 with U+03A3, and U+0451 with U+0401. U+00F7 and U+00DF should come back unchanged, and so should capitals inside the alternating ranges. The table itself is exercised only where "C.UTF-8" is missing, so the same cases need to run in such an environment too. The comments that describe the ASCII-only fallback have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * and timestamps. Header fields are read and written at matching fixed offsets, so a change to one
  * direction needs the same change in the other. Names arrive as UTF-8, are checked and held as
  * UTF-16 units, and are folded to upper case to make the keys by which a directory finds its
- * children.
+ * children. Folding uses the C library's Unicode tables, or a smaller table of its own where the
+ * system lacks them.
  */
 #include "platform/CompoundFileFormat.h"
 
@@ -148,10 +149,76 @@
 namespace {
 
 // The C library's Unicode character tables (the C.UTF-8 locale), made once; null where the system
-// has none, and then only ASCII letters change.
+// has none, and then kUpperRanges below stands in for them.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Lower-case letters whose upper-case forms lie at one common distance. With Step 2 capital and
+// small letters alternate, and only every second unit from First is a small one.
+struct TUpperRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Upper;  // the upper-case form of First
+  uint16_t Step;
+};
+
+// The simple Unicode mapping for the blocks named here; units of other blocks are not covered.
+constexpr TUpperRange kUpperRanges[] = {
+    // Latin-1 Supplement; U+00F7 is the division sign, and U+00DF has no simple upper-case form.
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Greek and Coptic
+    {0x0371, 0x0373, 0x0370, 2},
+    {0x0377, 0x0377, 0x0376, 1},
+    {0x037B, 0x037D, 0x03FD, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x03D0, 0x03D0, 0x0392, 1},
+    {0x03D1, 0x03D1, 0x0398, 1},
+    {0x03D5, 0x03D5, 0x03A6, 1},
+    {0x03D6, 0x03D6, 0x03A0, 1},
+    {0x03D7, 0x03D7, 0x03CF, 1},
+    {0x03D9, 0x03EF, 0x03D8, 2},
+    {0x03F0, 0x03F0, 0x039A, 1},
+    {0x03F1, 0x03F1, 0x03A1, 1},
+    {0x03F2, 0x03F2, 0x03F9, 1},
+    {0x03F3, 0x03F3, 0x037F, 1},
+    {0x03F5, 0x03F5, 0x0395, 1},
+    {0x03F8, 0x03F8, 0x03F7, 1},
+    {0x03FB, 0x03FB, 0x03FA, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+char16_t UpperUnitFromRanges(char16_t unit) {
+  for (const TUpperRange& range : kUpperRanges) {
+    if (unit >= range.First && unit <= range.Last && (unit - range.First) % range.Step == 0)
+      return static_cast<char16_t>(range.Upper + (unit - range.First));
+  }
+  return unit;
 }
 
 char16_t UpperUnit(char16_t unit) {
@@ -161,7 +228,7 @@
   // without folding.
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = UnicodeLocale();
-  if (!locale) return unit;
+  if (!locale) return UpperUnitFromRanges(unit);
   const wint_t upper = towupper_l(static_cast<wint_t>(unit), locale);
   // A mapping that leaves the basic plane keeps the unit as it is.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
@@ -172,7 +239,8 @@
 std::u16string NameKey(std::u16string_view name) {
   std::u16string key(name);
   // Folding goes unit by unit, so the key is as long as the name. "Data" and "DATA" share the key
-  // "DATA" and therefore cannot both be children of one storage.
+  // "DATA" and therefore cannot both be children of one storage. The same goes for names that
+  // differ only in U+00E4 and U+00C4, whether or not the system has the C.UTF-8 locale.
   for (char16_t& unit : key) unit = UpperUnit(unit);
   return key;
 }
